The install-sequence tests say too little about what a run leaves in the sketchbook. When a road stops early, the check looks at the sandbox and ignores the library and the tool, although two of those roads start with older files in place. An installer that destroyed a user's working library or tool before failing would still pass. Please make the stopped roads and the runs that end in an exception account for the library, the tool and the sandbox. Also cover installing over an older library and tool, and installing twice in succession.

The parameterized test ends with two very different checks. When `camino.instalado` is true, it reads the library header, the tool's jar and the sandbox sketch and compares their texts. When it is false, it asks a single question: that `ardublock_sandbox.ino` does not exist. The library and the tool are not looked at on those roads.

The comment in that branch explains why: two roads plant older files, and `FaltaLaHerramienta` has already installed the library by the time it fails. A blanket check that the files are absent would therefore be wrong. But the same comment shows what is being lost. Somebody planted older files on purpose, and the branch then never reads them.

Take the road where the tool's archive is missing, and suppose the installer emptied the tool's folder before noticing. The jar that held `anterior\n` would be gone. The log would still say that the tool was not installed, the box would still name the missing archive, and the sandbox would still be absent. The present lines pass in that situation, and that is the worst result a failed install can have for a user who had a working one.

The successful branch has a related gap. Its comment says that contents are compared because a leftover from an earlier version would exist too without carrying the text of 1.3.1. That reasoning is sound, but it only pays off if some successful run starts with a leftover. The comment in the other branch places the planted files on roads that fail, so I want a test that starts with older files and ends well.

The simplest idea is to add two more `EXPECT_EQ` calls to the failing roads themselves. The table already has a precedent for checks inside its functions, since the comment on `log` says it may also check files. I do not like it here, because a road that forgets to check looks exactly like one that has nothing to check. I would rather have the common test body compare the three files on every road, with the expectation stored in the entry.

So I introduce a small value, `Instalados`, with the texts of the library header, the jar and the sandbox. `LeerInstalados` fills it from the current `sketchbook`, and two constants name the states that recur: `kNuevos` for what the package ships and `kAnteriores` for an older library and tool without a sandbox. The defaulted `operator==` follows what `Caja` already does in the test support, so the language version is not a concern.

`Camino` then gains a last member, `quedan`, which says what a road that stops leaves behind. Its default is three empty texts, meaning that none of the files is there. Because the member comes last and has a default initializer, the entries that end in `true` or `false` keep compiling as they are. Replacing the `instalado` flag with a full expectation would be more uniform, but it would touch every entry in the table to repeat what the flag already says.

The two entries that need something else are the ones about missing archives. With the library's archive missing, the older header must survive, and neither a tool nor a sandbox may appear, so the expectation is `// anterior\n` followed by two empty texts. With the tool's archive missing, the library is already the new one, the jar is still the older one and there is no sandbox. Going back to my example, a jar deleted too early now gives an empty `herramienta` where `anterior\n` is expected, and the road fails.

The default also sharpens the other stopped roads. A run that is postponed or fails before it reaches the library must leave no library and no tool, which nothing verifies today. I expect these to hold, since the log of such a road ends before the library is announced, and the default scene probably has an empty sketchbook, given that the comment speaks of just two roads that plant files.

There is one trap in comparing texts. `Leer` gives an empty string for a file that it cannot read, so a missing file and an empty one look the same. For the sandbox that would weaken a check that exists now, because an empty `ardublock_sandbox.ino` would slip through. I therefore keep the `ExisteArchivo` check for the roads that stop, next to the comparison. For the library and the tool the ambiguity matters less, because neither was checked at all on those roads.

The exception tests have the same blind spot in a smaller form. `AtraviesaLaSecuenciaSinLineaFinal` plants an older library and reads it back, but says nothing about the tool or the sandbox. Planting both older files through `PonerAnteriores` and comparing with `kAnteriores` covers all three. It still happens before `preparar`, so a case can build on it as before. Both cases should satisfy this: one breaks off at the library, probably before the tool is touched, and the other even earlier. The comments that speak only of the library have to change with it.

For the successful side I add two tests outside the table. The first plants the older pair, confirms that the scene really is `kAnteriores`, runs the installation and expects the closing line and `kNuevos`. The confirmation matters, because a mistyped path in the setup would otherwise turn the test into an ordinary first install. The present lines have no counterpart that would notice a surviving `// anterior\n` after a run that reports success.

The second runs the installation twice in the same fixture and expects the same result after each round. This is what happens when somebody presses the button again after a good run, and it is the one case in which the sandbox already exists at the start. I only pin its final text, which is the same whether the installer rewrites the file or leaves it alone, so the test does not decide a question that the code leaves to the installer. In both tests I check the closing line and not the whole log, because the exact log belongs to the table and these two are about files. Each run clears the log at its start, so the last line belongs to the round being checked.

Failure messages deserve a little care, since three separate expectations become one comparison. Without a printer, GoogleTest would show the raw bytes of the object. I give `Instalados` a stream operator that labels each text and passes it through `PrintToString`, which quotes the string and escapes its line ends. A missing jar then shows as a pair of empty quotes after its label, which points to the file at once.

@@ -114,6 +114,43 @@
                              "con la versión 1.6.5 de Arduino !",
                              {Boton::Ok}};
 
+// What a run leaves in the sketchbook, told by one file of the library, one of the tool and the
+// sandbox. Each member is the whole text of its file, or "" when the file is not there.
+struct Instalados {
+  std::string libreria;
+  std::string herramienta;
+  std::string sandbox;
+  bool operator==(const Instalados&) const = default;
+};
+
+// Labels the three texts in a failure message; PrintToString quotes them and escapes line ends.
+std::ostream& operator<<(std::ostream& os, const Instalados& i) {
+  return os << "libreria " << ::testing::PrintToString(i.libreria)
+            << ", herramienta " << ::testing::PrintToString(i.herramienta)
+            << ", sandbox " << ::testing::PrintToString(i.sandbox);
+}
+
+// Where the three files lie, counted from the sketchbook folder.
+const std::string kArchivoLibreria = "/libraries/Corvane/src/Corvane.h";
+const std::string kArchivoHerramienta = "/tools/RodeDodavUZAdov/tool/ardublock-cv.jar";
+const std::string kArchivoSandbox = "/ardublock_sandbox/ardublock_sandbox.ino";
+
+// After a complete installation, and before one that finds an older library and tool.
+const Instalados kNuevos = {"// Corvane 1.3.1\n", "jar 2.0.1\n",
+                            "// Waiting code from Ardublock ...\n"};
+const Instalados kAnteriores = {"// anterior\n", "anterior\n", ""};
+
+Instalados LeerInstalados(const Secuencia& s) {
+  return {Leer(s.sketchbook + kArchivoLibreria), Leer(s.sketchbook + kArchivoHerramienta),
+          Leer(s.sketchbook + kArchivoSandbox)};
+}
+
+// Leaves the sketchbook as kAnteriores describes it.
+void PonerAnteriores(Secuencia& s) {
+  s.Escribir(s.sketchbook + kArchivoLibreria, kAnteriores.libreria);
+  s.Escribir(s.sketchbook + kArchivoHerramienta, kAnteriores.herramienta);
+}
+
 // One road through the installation. The expectations are functions and not values because the
 // table is built before any fixture exists, while the paths they contain belong to the fixture of
 // the running test.
@@ -133,6 +170,9 @@
   // which the log alone does not reveal.
   int pausas;
   bool instalado;  // library, tool and sandbox newly in the sketchbook
+  // What a road that is not `instalado` leaves in the sketchbook; by default none of the files. It
+  // names no path, so it can be a plain value.
+  Instalados quedan = {};
 };
 
 // GoogleTest prints the parameter through this operator when a test fails; without it the message
@@ -157,17 +197,13 @@
   EXPECT_EQ(guion.Cajas(), camino.cajas(*this));
   EXPECT_EQ(guion.TotalPausas(), camino.pausas);
   EXPECT_FALSE(guion.cursorOcupado) << "the busy cursor must be back to normal";
-  if (camino.instalado) {
-    // Compares contents and not mere presence: a file left over from an earlier version would
-    // exist too, but would not carry the text of 1.3.1.
-    EXPECT_EQ(Leer(sketchbook + "/libraries/Corvane/src/Corvane.h"), "// Corvane 1.3.1\n");
-    EXPECT_EQ(Leer(sketchbook + "/tools/RodeDodavUZAdov/tool/ardublock-cv.jar"), "jar 2.0.1\n");
-    EXPECT_EQ(Leer(sketchbook + "/ardublock_sandbox/ardublock_sandbox.ino"),
-              "// Waiting code from Ardublock ...\n");
-  } else {
-    // The sandbox is checked because a failed road may well have the other files: two roads plant
-    // older ones, and FaltaLaHerramienta has already installed the library when it fails.
-    EXPECT_FALSE(plataforma::ExisteArchivo(sketchbook + "/ardublock_sandbox/ardublock_sandbox.ino"));
+  // Compares contents and not mere presence: a file left over from an earlier version would exist
+  // too, but would not carry the text of 1.3.1. On a road that stops, an older file must survive
+  // and a new one may be there only if the road says so.
+  EXPECT_EQ(LeerInstalados(*this), camino.instalado ? kNuevos : camino.quedan);
+  if (!camino.instalado) {
+    // An empty sandbox reads just like a missing one, so its absence is checked by itself.
+    EXPECT_FALSE(plataforma::ExisteArchivo(sketchbook + kArchivoSandbox));
   }
 }
 
@@ -571,7 +607,8 @@
                         Lineas{"Instalando librería Corvane ...", "-- Librería de Corvane NO instalada.", kFallo};
                },
                [](Secuencia&) { return CajaArchivoFaltante("installer/cv/Corvane-Arduino-1.3.1.zip"); },
-               kEsperaPreferencias, false},
+               // The older library stays, and the tool is never begun.
+               kEsperaPreferencias, false, Instalados{kAnteriores.libreria, "", ""}},
 
         Camino{"FaltaLaHerramienta",
                [](Secuencia& s) {
@@ -587,7 +624,8 @@
                                kFallo};
                },
                [](Secuencia&) { return CajaArchivoFaltante("installer/cv/Corvane-Ardublock-2.0.1.zip"); },
-               kEsperaPreferencias, false},
+               // The new library beside the older tool.
+               kEsperaPreferencias, false, Instalados{kNuevos.libreria, kAnteriores.herramienta, ""}},
 
         // A program that someone else put into the package folder never
         // runs in the place of the system's own.
@@ -834,8 +872,31 @@
   EXPECT_EQ(arduinoide::ide.arduinoDir, casa + "/bin/arduino-1.8.15/");
 }
 
+// The usual case of a user who comes back with a newer package.
+TEST_F(Secuencia, LaLibreriaYLaHerramientaAnterioresSeReemplazan) {
+  PonerAnteriores(*this);
+  // Makes sure that the older files lie where the installation puts the new ones; otherwise this
+  // would be just another first installation.
+  ASSERT_EQ(LeerInstalados(*this), kAnteriores);
+  instalacion::EjecutarInstalacion(ajustes);
+  EXPECT_EQ(guion.log.back(), kCierre.back());
+  EXPECT_EQ(LeerInstalados(*this), kNuevos);
+}
+
+// "Instalar" pressed again after a good run: the second round finds all three files in place, the
+// sandbox included, and has to end like the first.
+TEST_F(Secuencia, RepetirLaInstalacionLaDejaIgual) {
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    // Each run clears the log first, so the last line is that of this round.
+    instalacion::EjecutarInstalacion(ajustes);
+    EXPECT_EQ(guion.log.back(), kCierre.back());
+    EXPECT_EQ(LeerInstalados(*this), kNuevos);
+  }
+}
+
 // Errors that no step catches reach the caller without a closing line, with
-// the busy cursor back to normal and the earlier library untouched.
+// the busy cursor back to normal and the earlier library and tool untouched.
 struct ErrorEnElCamino {
   std::string nombre;
   std::function<void(Secuencia&)> preparar;
@@ -848,18 +909,19 @@
 
 class ErrorInesperado : public Secuencia, public ::testing::WithParamInterface<ErrorEnElCamino> {};
 
-// The older library is planted first, so that `preparar` may build on it, and it is read again
-// after the exception. That makes both cases check that a run which breaks off leaves it as it
-// was.
+// The older library and tool are planted first, so that `preparar` may build on them, and they are
+// read again after the exception. That makes both cases check that a run which breaks off leaves
+// them as they were and writes no sandbox.
 TEST_P(ErrorInesperado, AtraviesaLaSecuenciaSinLineaFinal) {
-  Escribir(sketchbook + "/libraries/Corvane/src/Corvane.h", "// anterior\n");
+  PonerAnteriores(*this);
   GetParam().preparar(*this);
   EXPECT_ANY_THROW(instalacion::EjecutarInstalacion(ajustes));
   EXPECT_EQ(guion.log.back(), GetParam().ultimaLinea);
   // The exception passes through code that may have set the busy cursor, so it has to be restored
   // on that way out too.
   EXPECT_FALSE(guion.cursorOcupado);
-  EXPECT_EQ(Leer(sketchbook + "/libraries/Corvane/src/Corvane.h"), "// anterior\n");
+  EXPECT_EQ(LeerInstalados(*this), kAnteriores);
+  EXPECT_FALSE(plataforma::ExisteArchivo(sketchbook + kArchivoSandbox));
 }
 
 INSTANTIATE_TEST_SUITE_P(
